The remote command tests only read output that is split at line feeds. `outputLines` and `RemoteListing` both also accept another separator, such as the NUL that `find -print0` writes, and that option exists because a file name on the host can contain a line feed. Nothing in these tests would notice if it broke. Please cover it for both: records that contain line feeds, empty records, bytes that are not UTF-8, output longer than a read block, and the listing's limits on record count and record length. The existing line-feed cases must stay as strict as they are.

The option in question is the second parameter of `outputLines` and of the `RemoteListing` constructor. Both default to a line feed, and both are documented as accepting another separator, with the NUL of find's `-print0` as the example. In the present tests `outputLongerThanBlocks` calls `outputLines(blockSize)` and so takes the default. The `run` lambda in the bounded listing test passes `QLatin1Char('\n')` explicitly. Neither place can tell a working separator from one that is ignored.

This matters because a line feed is a legal character in a file name. A listing that goes back to splitting at line feeds would turn one such name into two names that do not exist, and the code acting on them would work with wrong paths. That failure would be quiet, so a test has to look for it directly.

The first need is a test for splitting itself. I want one table of commands, separators and expected records, called `recordsEndedBySeparator`, with every row sent through both readers. `RemoteCommand::outputLines` and `RemoteListing` make the same promise about separators, dropped empty records and decoding, but one blocks and the other is a job that works in steps. Separate tables could drift apart, whereas a shared one holds both readers to the same answer.

The central row is `printf 'a\nb\000c\000'` with NUL as the separator. The expected result is two records, the first being "a", a line feed and "b", the second being "c". If the separator were ignored and the output split at the line feed, the first record would be just "a" and the comparison would fail. I write the NUL as three octal digits because printf reads up to three digits there, so no character that follows can be taken into the escape.

A second row uses the real producer. It makes a folder called `found` in the command's working folder, creates a file in it whose name contains a line feed, prints it with `find found -type f -print0`, and removes the folder again. The parts are joined with `&&`, so a failure in any of them fails the command and does not pass for an empty listing. Each row runs its command twice, once per reader, which is why the folder must be gone at the end: otherwise the second `mkdir` would fail.

The remaining rows cover the rest of the documented behaviour. Empty records are dropped, whether they come first or in the middle. The bytes 0xFF and 0xFE are kept, compared through `remoteNameFromBytes`. A command that prints nothing gives an empty list. One row uses a comma, because a reader that had NUL built in as a special case would pass all the others. For `printf 'a,b\nc,'` it expects "a" and then "b", a line feed and "c".

I leave out a row for output whose last record has no separator after it. The interface speaks of records ended by the separator, and I do not want to fix for `RemoteListing` a behaviour that its description leaves open. I would sooner have fewer rows than one that rests on a guess.

Block boundaries need their own check, and `outputLongerThanBlocks` is the right place for it. It reads `seq 1 100000`, which is 588895 bytes, in blocks of 1000 and 5000, and compares every number. Piping that through `tr '\n' '\0'` replaces each line feed with one NUL, so the length and the positions of the separators stay the same. With the present one-argument call, that output contains no line feed at all and would come back as a single record instead of 100000. With the separator passed along, the same index-by-index loop applies unchanged.

For this the command and the separator become columns next to `blockSize`. The two present rows keep their names, their command and their block sizes, and they now pass the line feed explicitly, which is the same value as the default. The default itself is still exercised, since `characterSplitByBlocks` calls `outputLines(blockSize)` without a separator.

The listing's limits depend on the separator too, because what counts as a record decides which limit is reached. Each line of `yes 18_06_22-14_05_33_201_305.wav` is 30 bytes with its line feed. Split at line feeds, the output passes `mostRecords`, set to 1001 in the test, after about 30 KB and fails with the message about too many records. With NUL as the separator the same output never ends a record, so it should pass 64 KiB first and fail with the message about a record that is too long. Running one command under both separators shows that the count follows the separator.

Two more rows complete the limits. The same names passed through `tr` to end in NUL must again fail on the record count. A listing of 1000 numbers and one record of 65536 characters, all ended by NUL, must arrive whole. That last row reuses the present checks for 1001 records and a last record of 65536 characters, so both limits are tested at their exact value for NUL as well.

To run a listing from two tests, the body of the `run` lambda has to be reachable from both. I could copy it, but it holds details that should exist once: the 30 second wait, the "(no end)" text, and giving up the test's own reference before waiting. So I turn it into a private member, `runListing`, which takes the connection, command, separator, limits and the place for the records. The lambda captured the connection and the limits, and as parameters they let the new test use the default `ListingLimits()`. The follow-up command `echo still here` goes through the same helper with the line feed and expects the same result.

In `recordsEndedBySeparator` the list handed to the helper starts out as "cut". Without that, the row for a command with no output would compare an empty list with one that was never filled, and it would pass even if the job had delivered nothing. The reason returned by the helper is compared with an empty string first, so a failure shows its message before the records are compared.

Finally, the file's opening comment says that only the tests that use up the channels or provoke endless output have connections of their own. The new test opens a `TestConnection` for each row, because a `RemoteListing` is started on an `SshConnection` and not on the shared session. The comment should therefore name the tests that run a `RemoteListing`, and it should mention separators among the things being checked. The line feed and the NUL get names at file scope, since three data functions use them and a bare `'\0'` cast in every row would be hard to read.

@@ -1,8 +1,9 @@
 /*
- * Runs shell commands on the exchange host over SSH and checks what comes back: the lines read,
- * whether a command ran, what was traced on standard output, and the records of a bounded listing.
+ * Runs shell commands on the exchange host over SSH and checks what comes back: the lines read, or
+ * the records ended by another separator such as NUL, whether a command ran, what was traced on
+ * standard output, and the records of a bounded listing.
  * Most cases share the session that initTestCase opens, so a command that damages it shows up in
- * the cases after it. The tests that use up the channels or provoke endless output open
+ * the cases after it. The tests that use up the channels or run a RemoteListing open
  * connections of their own. Before each case init checks that no marker file was left on the host,
  * which is how text that escaped its quoting and ran is noticed.
  */
@@ -20,6 +21,10 @@
 #include "tests/browser/hostprobe.h"
 #include "tests/common/exchangehost.h"
 #include "tests/common/stdoutcapture.h"
+
+// What ends a record: the line feed of most commands, or the NUL of find's -print0.
+const QChar lineFeed = QLatin1Char('\n');
+const QChar nul = QLatin1Char('\0');
 
 // Remote commands on exec channels against the real exchange host.
 class TestRemoteCommand : public QObject
@@ -35,6 +40,8 @@
     void characterSplitByBlocks();
     void linesAsPrinted_data();
     void linesAsPrinted();
+    void recordsEndedBySeparator_data();
+    void recordsEndedBySeparator();
     void errorStreamDoesNotStall_data();
     void errorStreamDoesNotStall();
     void quotedArgumentArrivesUnchanged_data();
@@ -48,6 +55,12 @@
     void listingBoundedWhateverTheHostSends();
 
 private:
+    // Runs one listing to its end and returns the reason it failed with, or an empty string when
+    // the records arrived. If neither signal comes within 30 seconds, the text "(no end)" fails
+    // the comparison.
+    QString runListing(SshConnection &connection, const QString &command, QChar separator,
+                       const ListingLimits &limits, QStringList *records);
+
     // Declared before the session, so that it is destroyed after it: members go in reverse order,
     // and the session ends while its host still exists.
     ExchangeHost m_host;
@@ -75,18 +88,27 @@
 
 void TestRemoteCommand::outputLongerThanBlocks_data()
 {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<int>("blockSize");
-    QTest::addRow("directory blocks") << 1000;
-    QTest::addRow("recording blocks") << 5000;
+    const QString byLine = QStringLiteral("seq 1 100000");
+    // tr puts one byte in the place of another, so the output stays as long as seq's own.
+    const QString byNul = byLine + " | tr '\\n' '\\0'";
+    QTest::addRow("directory blocks") << byLine << lineFeed << 1000;
+    QTest::addRow("recording blocks") << byLine << lineFeed << 5000;
+    QTest::addRow("directory blocks, NUL") << byNul << nul << 1000;
+    QTest::addRow("recording blocks, NUL") << byNul << nul << 5000;
 }
 
 void TestRemoteCommand::outputLongerThanBlocks()
 {
+    QFETCH(QString, command);
+    QFETCH(QChar, separator);
     QFETCH(int, blockSize);
     // seq prints 588895 bytes here, which no single block of 1000 or 5000 can hold. A failed
     // command becomes an empty list and is caught by the size check.
     const QStringList lines =
-        RemoteCommand(m_session->connection(), "seq 1 100000").outputLines(blockSize).value_or(QStringList());
+        RemoteCommand(m_session->connection(), command).outputLines(blockSize, separator).value_or(QStringList());
     QCOMPARE(lines.size(), 100000);
     for (int i = 0; i < lines.size(); ++i) {
         // Index i holds i + 1 because seq starts at 1. The first line lost, doubled or cut at a
@@ -151,6 +173,44 @@
     QTEST(RemoteCommand(m_session->connection(), command).outputLines(5000).value_or(QStringList{"cut"}), "lines");
 }
 
+void TestRemoteCommand::recordsEndedBySeparator_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("records");
+    // NUL is written with all three octal digits, so that no character after it can join the
+    // escape.
+    QTest::addRow("line feed inside a record") << "printf 'a\\nb\\000c\\000'" << nul << QStringList{"a\nb", "c"};
+    QTest::addRow("empty records dropped") << "printf '\\000\\000a\\000\\000b\\000'" << nul << QStringList{"a", "b"};
+    QTest::addRow("not UTF-8") << "printf 'ok\\000\\377\\376x\\000'" << nul
+                               << QStringList{"ok", remoteNameFromBytes("\xff\xfe"
+                                                                        "x")};
+    // What the separator is for: a file name with a line feed in it, as find prints it. The folder
+    // is removed again, because each row runs its command twice.
+    QTest::addRow("name from find")
+        << "mkdir found && touch 'found/two\nlines' && find found -type f -print0 && rm -r found" << nul
+        << QStringList{"found/two\nlines"};
+    // Neither of the two usual separators, so one that is built in does not pass.
+    QTest::addRow("comma") << "printf 'a,b\\nc,'" << QChar(QLatin1Char(',')) << QStringList{"a", "b\nc"};
+    QTest::addRow("no output") << "true" << nul << QStringList();
+}
+
+// The blocking reader and the listing job split the same output into the same records.
+void TestRemoteCommand::recordsEndedBySeparator()
+{
+    QFETCH(QString, command);
+    QFETCH(QChar, separator);
+    QTEST(RemoteCommand(m_session->connection(), command).outputLines(5000, separator).value_or(QStringList{"cut"}),
+          "records");
+
+    TestConnection connection(m_host);
+    QVERIFY(connection.isConnected());
+    // Not empty at first, so that a list nobody filled is told from a listing without records.
+    QStringList records{"cut"};
+    QCOMPARE(runListing(connection.connection(), command, separator, ListingLimits(), &records), QString());
+    QTEST(records, "records");
+}
+
 void TestRemoteCommand::errorStreamDoesNotStall_data()
 {
     QTest::addColumn<QString>("command");
@@ -311,18 +371,47 @@
              QStringList{"listed"});
 }
 
+QString TestRemoteCommand::runListing(SshConnection &connection, const QString &command, QChar separator,
+                                      const ListingLimits &limits, QStringList *records)
+{
+    auto job = SshJob::make<RemoteListing>(command, separator, limits);
+    QString said;
+    bool ended = false;
+    connect(job.get(), &RemoteListing::listed, this, [&](const QStringList &listed) {
+        *records = listed;
+        ended = true;
+    });
+    connect(job.get(), &RemoteListing::failed, this, [&](const QString &why) {
+        said = why;
+        ended = true;
+    });
+    connection.start(job);
+    // Gives up the test's own reference before waiting, so the job has to stay alive without
+    // its caller holding it.
+    job.reset();
+    return QTest::qWaitFor([&] { return ended; }, 30000) ? said : QStringLiteral("(no end)");
+}
+
 void TestRemoteCommand::listingBoundedWhateverTheHostSends_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("reason"); // empty: listed whole
-    QTest::addRow("lines without end") << "yes 18_06_22-14_05_33_201_305.wav"
+    QTest::addRow("lines without end") << "yes 18_06_22-14_05_33_201_305.wav" << lineFeed
                                        << "сервер прислал больше %1 записей";
-    QTest::addRow("one endless line") << "tr '\\0' x < /dev/zero"
+    QTest::addRow("NUL records without end") << "yes 18_06_22-14_05_33_201_305.wav | tr '\\n' '\\0'" << nul
+                                             << "сервер прислал больше %1 записей";
+    QTest::addRow("one endless line") << "tr '\\0' x < /dev/zero" << lineFeed
                                       << "сервер прислал запись длиннее 64 КиБ";
+    // The line feeds end no record here, so the names run together into a single one.
+    QTest::addRow("lines without a NUL") << "yes 18_06_22-14_05_33_201_305.wav" << nul
+                                         << "сервер прислал запись длиннее 64 КиБ";
     // Exactly at both bounds: 1000 numbers and one more line make 1001 records, and the last is
     // 65536 characters long, which is 64 KiB. Both limits therefore still admit their own value.
-    QTest::addRow("within the bounds") << "seq 1 1000; head -c 65536 /dev/zero | tr '\\0' x; echo"
+    QTest::addRow("within the bounds") << "seq 1 1000; head -c 65536 /dev/zero | tr '\\0' x; echo" << lineFeed
                                        << "";
+    QTest::addRow("within the bounds, NUL")
+        << "seq 1 1000 | tr '\\n' '\\0'; head -c 65536 /dev/zero | tr '\\0' x; printf '\\000'" << nul << "";
 }
 
 // A host that prints without end ends the listing with a reason naming the bound;
@@ -330,43 +419,24 @@
 void TestRemoteCommand::listingBoundedWhateverTheHostSends()
 {
     QFETCH(QString, command);
+    QFETCH(QChar, separator);
     QFETCH(QString, reason);
     TestConnection connection(m_host);
     QVERIFY(connection.isConnected());
     ListingLimits limits;
     limits.mostRecords = 1001;
-    // Runs one listing to its end and returns the reason it failed with, or an empty string when
-    // the records arrived. If neither signal comes within 30 seconds, the text "(no end)" fails
-    // the comparison.
-    const auto run = [&](const QString &text, QStringList *records) {
-        auto job = SshJob::make<RemoteListing>(text, QLatin1Char('\n'), limits);
-        QString said;
-        bool ended = false;
-        connect(job.get(), &RemoteListing::listed, this, [&](const QStringList &listed) {
-            *records = listed;
-            ended = true;
-        });
-        connect(job.get(), &RemoteListing::failed, this, [&](const QString &why) {
-            said = why;
-            ended = true;
-        });
-        connection.connection().start(job);
-        // Gives up the test's own reference before waiting, so the job has to stay alive without
-        // its caller holding it.
-        job.reset();
-        return QTest::qWaitFor([&] { return ended; }, 30000) ? said : QStringLiteral("(no end)");
-    };
     QStringList records;
     // The number in the message is written by the locale, possibly with a group separator, so the
     // expected text is formatted in the same way. A reason without %1 is taken as it stands.
-    QCOMPARE(run(command, &records),
+    QCOMPARE(runListing(connection.connection(), command, separator, limits, &records),
              reason.contains(QLatin1String("%1")) ? reason.arg(QLocale().toString(1001)) : reason);
     if (reason.isEmpty()) {
         QCOMPARE(records.size(), 1001);
         QCOMPARE(records.last().size(), 65536);
     }
     QVERIFY(connection.isConnected());
-    QCOMPARE(run(QStringLiteral("echo still here"), &records), QString());
+    QCOMPARE(runListing(connection.connection(), QStringLiteral("echo still here"), lineFeed, limits, &records),
+             QString());
     QCOMPARE(records, QStringList{QStringLiteral("still here")});
 }
 
